The developer cleanup screen tests check the outcome of a clean only after Clean All, where Docker always answers with empty output and npm always fails. Cleaning from one card is never followed to its result. Please cover a single card's clean: only that tool runs, and its card shows what was reclaimed. Also cover a later successful clean replacing an earlier failure, and a screen reopened during a clean picking it up and still showing its result at the next opening. The existing Clean All checks should stay and may become sharper.

The tests drive the screen through a fake runner that gives two fixed answers. When the second argument is `clean`, the fake returns the `failure` member, and for any other command it returns a success with empty output. That was enough for the Clean All test, which needs one failing and one silent tool. It also means that no test in this fixture makes a tool report something, or makes npm succeed.

The gap shows in what the Clean All test can assert. Docker's card must read "Done — nothing to remove", because Docker's clean always returns the empty string. The npm card must show the cross symbol and three lines, because npm always fails with the same four lines. Homebrew is started from its own card, but after its gate opens the test only waits for `isRunning` to drop and never looks at the result on that card.

Three behaviours a user depends on are therefore unguarded. The first is that a click on one card cleans that tool alone. The second is that the result line describes the last clean and not an earlier one. The third is that a clean outlives the screen. The main window creates the view each time the module is shown, while the service is shared for the life of the process, so a reopened screen has to pick up its state from the service.

The first need is a fake whose answers a test can choose. I key the answers by the string the fake already records in `cleaned`, which is the program name and the last argument. That key already tells the cleans apart, because the Clean All test counts "docker -f", "brew cleanup" and "npm --force". Reusing it avoids a second way of naming commands. A command without an entry still succeeds with no output, so the Docker probe is answered as before.

The alternative is to keep `failure` and add one more member per tool, with a branch for each in the lambda. That grows with every case and hides in the lambda which command gets which answer. A map whose only initial entry is npm's failure keeps the Clean All scenario as it is. Any test can then override a single command.

The fake may run on a worker thread, and one of the new tests changes an answer between two cleans. The lookup therefore happens under the same `mutex` that guards `cleaned`, and the answer is copied out before the lock is released. This order matters for Homebrew, because its gate is passed after the block. Holding the mutex across `gate->pass()` would stall every other command for as long as Homebrew is held, and Clean All has to finish during exactly that time.

Several tests now need a screen with Docker, Homebrew and npm listed and an empty command log, so that setup moves into the fixture. Opening a screen and waiting for its pass is a separate step, because the reopening test needs it without the setup. These helpers return a view, so they cannot use `ASSERT_TRUE`, which returns void. They use `EXPECT_TRUE`, and the new tests assert that a card exists before they look at its result line.

Counting runs also moves behind a function that takes the lock itself. The Clean All test currently locks `mutex` for the rest of its body before the loop. That lock has to go, because `std::mutex` is not recursive and the counting function would otherwise deadlock. The counts still have to be 1 for all three commands. Since `std::count` is used in this file, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Waiting for a clean now covers two conditions: the tool is no longer running and no detection pass is under way. The service documents that `prune` runs a detection pass after the command. Waiting for both means that the result line is read after that pass, so a pass that wiped the result would be caught. The old Homebrew wait stopped as soon as `isRunning` was false.

Take Docker answering with "Deleted build cache objects:", an id line "abc123", a blank line and "Total reclaimed space: 1.2GB". Under the present fake that output cannot occur: "docker -f" yields the empty string and the card reads "Done — nothing to remove". With the answer set, the card should contain "Total reclaimed space: 1.2GB" and not "abc123". This follows from the documented rule of `summarize`, which picks the last line about space reclaimed or freed. I check for containment and not equality, so wording that the screen may put around the line stays free.

The same test pins down isolation. Right after the click the Docker button is busy, while the Homebrew and npm buttons and Clean All are not. At the end "docker -f" has run once, the other two cleans have run zero times, and the other two cards have no result line. Before any clean the Docker card has none either. I put the same expectation for npm into the first test, where its card has just been found and never cleaned.

For replacement, npm first fails with its default answer, and the card shows "xmark.circle.fill". Then "npm --force" is set to succeed with empty output and the button is clicked again. Under the present fake the second click would fail just like the first. With the new answer, `lastFailed` is false, the symbol and the colour differ from the failed ones, and "npm ERR!" is gone from the text. I do not assert the exact success text, because npm's cache is probably measured around the clean and the wording may depend on that.

For reopening, Homebrew is held at its gate, the view is destroyed and a new one is opened. Its Homebrew button must read "Cleaning…" with no result yet. Once the gate opens, the button is idle and a result appears. A third screen must then show the same text. Comparing the two texts is the right check here, since the point is that the result persists, not how it is phrased. The view is reset before the next one is created, so that two screens never listen at once.

In the Clean All test I sharpen three things while its conditions stay the same. Homebrew's card must have a result once its own clean has ended. The first shown line of npm's failure must contain "npm ERR! one", so the cut to three lines keeps the start of the message. Docker's result must also differ in colour from npm's, because the card promises green or red. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The developer cleanup screen over the shared service with stand-in programs and a fake runner:
 // which body shows and how it comes in, the header by tools found, cards rising in as tools are
-// found, result lines, and Clean All's snapshot.
+// found, a clean from its card to its result line (also across a reopened screen), and Clean All's
+// snapshot.
 #include "devcleanup/DevCleanupView.h"
 #include "kit/AnimatedValue.h"
 #include "kit/CapsuleActionButton.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -46,23 +48,65 @@
         service().setSources(sources);
         ShellRunner::setFake([this](const std::string& exe, const std::vector<std::string>& args) {
             const std::string name = exe.substr(exe.rfind('/') + 1);
+            const std::string command = name + " " + (args.empty() ? "" : args.back());
+            auto result = ShellRunner::Result::success("");
             {
                 std::lock_guard lock(mutex);
-                cleaned.push_back(name + " " + (args.empty() ? "" : args.back()));
+                cleaned.push_back(command);
+                if (const auto it = answers.find(command); it != answers.end()) result = it->second;
             }
             if (const auto gate = brewGate; gate && name == "brew") gate->pass();
-            return args.size() > 1 && args[1] == "clean" ? failure : ShellRunner::Result::success("");
+            return result;
         });
     }
     void TearDown() override { AnimatedValue::setAnimationsEnabled(true); }
     static DevCleanupService& service() { return DevCleanupService::shared(); }
+
+    // A new screen, shown, with the pass of its showing over.
+    static std::unique_ptr<DevCleanupView> openScreen()
+    {
+        auto view = std::make_unique<DevCleanupView>(service());
+        view->show();
+        EXPECT_TRUE(TestEnvironment::waitUntil([] { return !service().isDetecting(); }));
+        return view;
+    }
+    // The same with Docker, Homebrew and npm installed, and the Docker probe dropped from `cleaned`.
+    std::unique_ptr<DevCleanupView> openWithThreeTools()
+    {
+        candidates[Kind::docker] = {program("docker")};
+        candidates[Kind::homebrew] = {program("brew")};
+        candidates[Kind::npm] = {program("npm")};
+        auto view = openScreen();
+        std::lock_guard lock(mutex);
+        cleaned.clear();
+        return view;
+    }
+    // Waits for the end of the tool's clean and of the detection pass that follows it.
+    static bool waitForClean(Kind kind)
+    {
+        return TestEnvironment::waitUntil(
+            [kind] { return !service().tool(kind).isRunning && !service().isDetecting(); });
+    }
+    void answer(const std::string& command, const ShellRunner::Result& result)
+    {
+        std::lock_guard lock(mutex);
+        answers.insert_or_assign(command, result);
+    }
+    int runs(const std::string& command)
+    {
+        std::lock_guard lock(mutex);
+        return int(std::count(cleaned.begin(), cleaned.end(), command));
+    }
 
     std::map<Kind, std::vector<std::string>> candidates;
     std::shared_ptr<Gate> sizeGate, brewGate;
     std::mutex mutex;
+    // The commands run, each as its program's name and its last argument.
     std::vector<std::string> cleaned;
-    ShellRunner::Result failure = ShellRunner::Result::failure(
-        std::make_shared<ShellRunner::CommandError>("npm", "npm ERR! one\nnpm ERR! two\nnpm ERR! three\nnpm ERR! four"));
+    // What a command answers, named as in `cleaned`; one without an entry succeeds with no output.
+    std::map<std::string, ShellRunner::Result> answers{
+        {"npm --force", ShellRunner::Result::failure(std::make_shared<ShellRunner::CommandError>(
+                            "npm", "npm ERR! one\nnpm ERR! two\nnpm ERR! three\nnpm ERR! four"))}};
 };
 }  // namespace
 
@@ -99,6 +143,7 @@
     EXPECT_EQ(view->card(Kind::npm)->lineBlocks()[0]->text(), QStringLiteral("Cache is clean"));
     EXPECT_EQ(view->card(Kind::npm)->lineBlocks()[1]->text(),
               QStringLiteral("npm cache clean --force — clears the npm download cache"));
+    EXPECT_FALSE(view->card(Kind::npm)->resultLine());  // never cleaned
     // A rescan keeps the list.
     sizeGate = std::make_shared<Gate>();
     view->header()->scanButton()->click();
@@ -110,16 +155,7 @@
 
 TEST_F(DevCleanupScreen, CleanAllTakesTheToolsOnceAndSkipsOneAlreadyCleaning)
 {
-    candidates[Kind::docker] = {program("docker")};
-    candidates[Kind::homebrew] = {program("brew")};
-    candidates[Kind::npm] = {program("npm")};
-    auto view = std::make_unique<DevCleanupView>(service());
-    view->show();
-    ASSERT_TRUE(TestEnvironment::waitUntil([] { return !service().isDetecting(); }));
-    {
-        std::lock_guard lock(mutex);
-        cleaned.clear();  // the Docker probe
-    }
+    auto view = openWithThreeTools();
 
     // Homebrew is being cleaned from its card when Clean All starts, and until it has ended.
     brewGate = std::make_shared<Gate>();
@@ -130,19 +166,99 @@
     EXPECT_FALSE(view->cleanAllButton()->isBusy());
     EXPECT_TRUE(service().tool(Kind::homebrew).isRunning);
     brewGate->open();
-    ASSERT_TRUE(TestEnvironment::waitUntil([] { return !service().tool(Kind::homebrew).isRunning; }));
-
-    std::lock_guard lock(mutex);
-    for (const char* clean : {"docker -f", "brew cleanup", "npm --force"})
-        EXPECT_EQ(std::count(cleaned.begin(), cleaned.end(), clean), 1) << clean;
+    ASSERT_TRUE(waitForClean(Kind::homebrew));
+    EXPECT_TRUE(view->card(Kind::homebrew)->resultLine());
+
+    for (const char* clean : {"docker -f", "brew cleanup", "npm --force"}) EXPECT_EQ(runs(clean), 1) << clean;
 
     SymbolLine* npmResult = view->card(Kind::npm)->resultLine();
     ASSERT_TRUE(npmResult);
     EXPECT_EQ(npmResult->symbol(), QStringLiteral("xmark.circle.fill"));
     EXPECT_EQ(npmResult->textBlock()->lines(2000).size(), 3);
+    EXPECT_TRUE(npmResult->textBlock()->lines(2000).first().contains(QStringLiteral("npm ERR! one")));
     SymbolLine* dockerResult = view->card(Kind::docker)->resultLine();
     ASSERT_TRUE(dockerResult);
     EXPECT_EQ(dockerResult->textBlock()->text(), QStringLiteral("Done — nothing to remove"));
+    EXPECT_NE(dockerResult->color(), npmResult->color());
+}
+
+TEST_F(DevCleanupScreen, ACardCleansItsOwnToolAloneAndShowsWhatItReclaimed)
+{
+    answer("docker -f", ShellRunner::Result::success(
+                            "Deleted build cache objects:\nabc123\n\nTotal reclaimed space: 1.2GB\n"));
+    auto view = openWithThreeTools();
+    TaskCard* docker = view->card(Kind::docker);
+    ASSERT_TRUE(docker);
+    EXPECT_FALSE(docker->resultLine());
+
+    docker->button()->click();
+    EXPECT_TRUE(docker->button()->isBusy());
+    EXPECT_FALSE(view->cleanAllButton()->isBusy());
+    for (Kind other : {Kind::homebrew, Kind::npm}) {
+        ASSERT_TRUE(view->card(other));
+        EXPECT_FALSE(view->card(other)->button()->isBusy());
+    }
+    ASSERT_TRUE(waitForClean(Kind::docker));
+    EXPECT_FALSE(docker->button()->isBusy());
+    EXPECT_EQ(runs("docker -f"), 1);
+    EXPECT_EQ(runs("brew cleanup"), 0);
+    EXPECT_EQ(runs("npm --force"), 0);
+
+    // Of the whole output, the line that says how much went.
+    ASSERT_TRUE(docker->resultLine());
+    const QString shown = docker->resultLine()->textBlock()->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Total reclaimed space: 1.2GB")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("abc123")));
+    for (Kind other : {Kind::homebrew, Kind::npm}) EXPECT_FALSE(view->card(other)->resultLine());
+}
+
+TEST_F(DevCleanupScreen, ALaterCleanReplacesTheFailureOfTheFirst)
+{
+    auto view = openWithThreeTools();
+    TaskCard* npm = view->card(Kind::npm);
+    ASSERT_TRUE(npm);
+    npm->button()->click();
+    ASSERT_TRUE(waitForClean(Kind::npm));
+    EXPECT_TRUE(service().tool(Kind::npm).lastFailed);
+    ASSERT_TRUE(npm->resultLine());
+    EXPECT_EQ(npm->resultLine()->symbol(), QStringLiteral("xmark.circle.fill"));
+    const QColor failedColor = npm->resultLine()->color();
+
+    answer("npm --force", ShellRunner::Result::success(""));
+    npm->button()->click();
+    ASSERT_TRUE(waitForClean(Kind::npm));
+    EXPECT_EQ(runs("npm --force"), 2);
+    EXPECT_FALSE(service().tool(Kind::npm).lastFailed);
+    ASSERT_TRUE(npm->resultLine());
+    EXPECT_NE(npm->resultLine()->symbol(), QStringLiteral("xmark.circle.fill"));
+    EXPECT_NE(npm->resultLine()->color(), failedColor);
+    EXPECT_FALSE(npm->resultLine()->textBlock()->text().contains(QStringLiteral("npm ERR!")));
+}
+
+// The main window makes a new screen at every showing; the clean and its result are the service's.
+TEST_F(DevCleanupScreen, AReopenedScreenTakesUpTheCleanUnderWayAndItsResult)
+{
+    auto view = openWithThreeTools();
+    brewGate = std::make_shared<Gate>();
+    view->card(Kind::homebrew)->button()->click();
+    view.reset();
+
+    view = openScreen();
+    ASSERT_TRUE(view->card(Kind::homebrew));
+    EXPECT_EQ(view->card(Kind::homebrew)->button()->shownText(), QStringLiteral("Cleaning…"));
+    EXPECT_FALSE(view->card(Kind::homebrew)->resultLine());
+    brewGate->open();
+    ASSERT_TRUE(waitForClean(Kind::homebrew));
+    EXPECT_FALSE(view->card(Kind::homebrew)->button()->isBusy());
+    ASSERT_TRUE(view->card(Kind::homebrew)->resultLine());
+    const QString shown = view->card(Kind::homebrew)->resultLine()->textBlock()->text();
+    view.reset();
+
+    view = openScreen();
+    ASSERT_TRUE(view->card(Kind::homebrew));
+    ASSERT_TRUE(view->card(Kind::homebrew)->resultLine());
+    EXPECT_EQ(view->card(Kind::homebrew)->resultLine()->textBlock()->text(), shown);
+    EXPECT_EQ(runs("brew cleanup"), 1);
 }
 
 // The list rises in over the placeholder with its count shown at once; a tool found by a later pass
